The conversion tests check that an error names the caller's source line for a single call, the overflowing `vb::CInt(1e9)`. That check also passes unnoticed if the call raises nothing at all. Every other conversion that can fail is tested for its error number only, so an error pointing into the conversion code would go undetected. Please have the tests verify number and line together for each conversion that can raise, including calls where a helper passes on its own caller's location. A call that should fail but does not must fail the test.

The conversions promise two things about a failure: the error number and the source line of the caller. The tests hold the first promise well, because failing calls go through `Error_Of`, which returns the number of the `VbError` or 0. The second promise rests on `EXPECT_EQ(e.Line(), line)` in `Errors_carry_the_callers_line_and_standard_text`, and that check sees one call, `vb::CInt(1e9)`.

One call is thin evidence for this promise. Each conversion that can raise takes its own `Where` parameter with `Where::current()` as the default, and each has to hand that value on until the error is built. If one function forgets to do so, the default is evaluated again inside the conversion code, and the error names a line there. The number is still right, so no check based on `Error_Of` reacts.

The text overloads are the most likely place for such a slip. `vb::CInt("40000")` probably reads the text first and then narrows the number, so two different steps can raise: 13 for text that is no number and 6 for a number that does not fit. Each step needs the location separately. `IDiv` and `Mod` are similar, since they can fail while rounding an operand or because of a zero divisor.

The existing line check also has a hole. `line` is set from `__LINE__` before `vb::CInt(1e9)` runs, and the comparisons sit in the `catch` block. If the call returned normally, the `catch` block would be skipped, `line` would already be nonzero, and `EXPECT_NE(line, 0)` would pass. The test would be green although neither the line nor the description had been compared.

I can trace that with values. Suppose `vb::CInt(1e9)` returned some 16-bit value instead of raising. Under the present lines, `line` holds the number of the source line, `EXPECT_NE(line, 0)` is satisfied and nothing else in that part is evaluated. With an `ADD_FAILURE()` directly after the call, the same behaviour reaches that statement and the test fails with a message that names the call.

For the other conversions, take `vb::CLng("x")` and suppose its error named line 40 of the conversion code. `Error_Of` gives 13, which equals the expected 13, so the present check passes. In the new form the row holds the `__LINE__` of the call as well, `e.Line()` gives 40, and the two differ unless the call happens to stand on line 40 of the test. The mistake therefore shows up under the name of the call that has it.

The way to do this is a small table type, `Failing_Call`, with a name, a line, an error number and a function pointer, plus one function, `Expect_Errors_At_Caller`, that runs the rows. Each row puts `__LINE__` and the call on the same source line, which is the device the existing test already uses. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed.

I considered changing `Error_Of` so that it returns the line too. It lives in a shared support header, and other tests probably rely on it returning a plain number, so I leave it alone. A macro that wraps a call and takes `__LINE__` itself is another option, but it hides the one thing a reader has to see, namely that the line and the call belong together. It also makes a call that spans several lines ambiguous. A row in an ordinary function call has neither problem, as long as it stays on one line, and the comment on the type says so.

Inside `Expect_Errors_At_Caller`, a call that returns normally reaches `ADD_FAILURE()`, so the hole in the old check does not reappear in the new ones. I use `EXPECT_EQ` for both number and line, because then a wrong number does not hide a wrong line, and the remaining rows still run. `SCOPED_TRACE` with the row's name says which call is at fault, since the failing comparison itself sits in the shared function.

I put the rows next to the value checks of each conversion instead of collecting them in one large test, except those for `CInt` on a number, which join the existing line check. Someone who changes `CBool` then finds its line check beside its truth texts. The numbers I expect are those the tests already state: 6 for out of range, NaN or infinity, 11 for a divisor that rounds to zero, and 13 for text that is no number. `vb::Mod(1, 0.5)` belongs to the 11 group, because 0.5 is a half and goes to the even 0.

The narrowing rows also close a small gap. The comment in that test says that one beyond either limit raises 6, but the error checks beside it try only the upper side, 32768 and 2147483648. I add -32769 for `To_Int16` and -2147483649 for `To_Int32`, and -2147483649.0 for `CLng`, which has no fraction and so stays one below the 32-bit minimum after rounding. These values follow directly from the 16- and 32-bit ranges.

The `Where` parameter has a second use that deserves a check: a helper can accept a location and pass it on, so that the error names the helper's caller. I write two such wrappers in the test, `Half_As_Int` around `CInt` and `Half_Of_Text` around `CDbl`. `Half_As_Int(1e9)` converts 5e8, which is far outside 16 bits and raises 6, and the expected line is the one that calls `Half_As_Int`, not the line of its `return` statement. `Half_Of_Text("abc")` does the same for error 13.

I do not compare descriptions in the new rows. The existing test fixes "Overflow" for error 6, and it keeps doing so. For 11 and 13 I know only that a standard text has to exist, so inventing exact wordings would pin something the conversions do not promise here. Number and line are the two facts that the rows need.

Beyond that, the file needs the standard headers for `int32_t`, `std::initializer_list` and `std::string_view`, which the helpers use directly. On failures, the opening comment describes only how error numbers are compared, so I extend it to mention the line as well. No existing check is removed or loosened, and `EXPECT_NE(line, 0)` stays although `ADD_FAILURE()` now does the work it was probably meant to do.

@@ -4,16 +4,55 @@
  * that each failure raises. A failing call is wrapped in Error_Of, and the number it gives is
  * compared with the expected one. That number is 6 when a result is out of range or not a number,
  * 11 when a divisor rounds to zero, and 13 when text is no number.
+ * An error must also name the source line of the call that failed. Each conversion that can raise is
+ * therefore run through Expect_Errors_At_Caller too, which compares the number and the line.
  */
 #include "Test_errors.h"
 #include "platform/vb/VbError.h"
 #include "platform/vb/Vb_convert.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace {
+
+// A call that has to fail, with the source line it stands on and the error number it must raise.
+// Each row is written on a single line, so that __LINE__ and the call give the same line.
+struct Failing_Call {
+    const char* name;
+    int line;
+    int32_t error;
+    void (*call)();
+};
+
+// Runs every call and checks both the number and the line of its error. A call that raises nothing
+// is a failure of its own and does not pass unnoticed.
+void Expect_Errors_At_Caller(std::initializer_list<Failing_Call> calls) {
+    for (const Failing_Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        try {
+            c.call();
+            ADD_FAILURE() << "no error raised";
+        } catch (const VbError& e) {
+            EXPECT_EQ(e.Number(), c.error);
+            EXPECT_EQ(e.Line(), c.line);
+        }
+    }
+}
+
+// Two helpers of the kind a caller may write around a conversion. Each passes on the location of
+// its own caller, so an error must name the line that calls the helper and not its return line.
+int16_t Half_As_Int(double value, vb::Where where = vb::Where::current()) {
+    return vb::CInt(value / 2, where);
+}
+
+double Half_Of_Text(std::string_view text, vb::Where where = vb::Where::current()) {
+    return vb::CDbl(text, where) / 2;
+}
 
 TEST(Vb_convert, CInt_rounds_halves_to_even_and_overflows_with_6) {
     // 2.5 goes to the even 2 and -2.5 to -2. 32767.5 would round to 32768, one past the 16-bit
@@ -44,6 +83,16 @@
     EXPECT_EQ(Error_Of([] { vb::To_Int16(32768); }), 6);
     EXPECT_EQ(vb::To_Int32(-2147483648LL), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Error_Of([] { vb::To_Int32(2147483648LL); }), 6);
+    // Both sides of each range, with the line of the call.
+    Expect_Errors_At_Caller({
+        {"CLng above", __LINE__, 6, [] { vb::CLng(2147483647.5); }},
+        {"CLng below", __LINE__, 6, [] { vb::CLng(-2147483649.0); }},
+        {"CLng NaN", __LINE__, 6, [] { vb::CLng(std::nan("")); }},
+        {"To_Int16 above", __LINE__, 6, [] { vb::To_Int16(32768); }},
+        {"To_Int16 below", __LINE__, 6, [] { vb::To_Int16(-32769); }},
+        {"To_Int32 above", __LINE__, 6, [] { vb::To_Int32(2147483648LL); }},
+        {"To_Int32 below", __LINE__, 6, [] { vb::To_Int32(-2147483649LL); }},
+    });
 }
 
 TEST(Vb_convert, Round_keeps_halves_to_even_at_decimals) {
@@ -78,6 +127,16 @@
     EXPECT_EQ(vb::CInt("12.5"), 12);
     EXPECT_EQ(Error_Of([] { vb::CInt("40000"); }), 6);
     EXPECT_EQ(Error_Of([] { vb::CLng("x"); }), 13);
+    // CInt and CLng can fail on the text itself (13) or on the size of its number (6). Either way
+    // the error must name the line of the call.
+    Expect_Errors_At_Caller({
+        {"CDbl letters", __LINE__, 13, [] { vb::CDbl("abc"); }},
+        {"CDbl empty", __LINE__, 13, [] { vb::CDbl(""); }},
+        {"CInt letters", __LINE__, 13, [] { vb::CInt("abc"); }},
+        {"CInt too large", __LINE__, 6, [] { vb::CInt("40000"); }},
+        {"CLng letters", __LINE__, 13, [] { vb::CLng("x"); }},
+        {"CLng too large", __LINE__, 6, [] { vb::CLng("2147483648"); }},
+    });
 }
 
 TEST(Vb_convert, Truth_texts_are_true_false_or_numbers) {
@@ -99,6 +158,12 @@
             EXPECT_EQ(got, r.value) << r.in;
         }
     }
+    // A word that is no truth text, an empty text and a spaced word all name the line of the call.
+    Expect_Errors_At_Caller({
+        {"CBool word", __LINE__, 13, [] { vb::CBool("yes"); }},
+        {"CBool empty", __LINE__, 13, [] { vb::CBool(""); }},
+        {"CBool spaced", __LINE__, 13, [] { vb::CBool(" True"); }},
+    });
 }
 
 TEST(Vb_convert, Val_reads_the_leading_number_and_never_fails) {
@@ -131,6 +196,16 @@
     EXPECT_EQ(Error_Of([&] { vb::IDiv(nan, 2); }), 6);
     EXPECT_EQ(Error_Of([&] { vb::Mod(7, nan); }), 6);
     EXPECT_EQ(Error_Of([] { vb::IDiv(std::numeric_limits<double>::infinity(), 2); }), 6);
+    // A zero divisor and an operand that cannot be rounded are separate failures, and both must
+    // name the line of the call. 0.5 is a half and rounds to the even 0.
+    Expect_Errors_At_Caller({
+        {"IDiv by zero", __LINE__, 11, [] { vb::IDiv(1, 0); }},
+        {"IDiv by 0.4", __LINE__, 11, [] { vb::IDiv(1, 0.4); }},
+        {"IDiv of NaN", __LINE__, 6, [] { vb::IDiv(std::nan(""), 2); }},
+        {"Mod by zero", __LINE__, 11, [] { vb::Mod(1, 0); }},
+        {"Mod by 0.5", __LINE__, 11, [] { vb::Mod(1, 0.5); }},
+        {"Mod by NaN", __LINE__, 6, [] { vb::Mod(7, std::nan("")); }},
+    });
     // Int rounds toward minus infinity and Fix toward zero, so they differ only for negative
     // fractions.
     EXPECT_EQ(vb::Int(-1.5), -2);
@@ -159,11 +234,24 @@
         // __LINE__ sits on the same line as the call, so the error's Line must be the caller's
         // line and not a line inside the conversion code.
         line = __LINE__; vb::CInt(1e9);
+        // Reached only when the call raises nothing, which would skip the checks in the handler.
+        ADD_FAILURE() << "vb::CInt(1e9) raised no error";
     } catch (const VbError& e) {
         EXPECT_EQ(e.Line(), line);
         EXPECT_EQ(e.Description(), "Overflow");
     }
     EXPECT_NE(line, 0);
+    Expect_Errors_At_Caller({
+        {"CInt above", __LINE__, 6, [] { vb::CInt(32767.5); }},
+        {"CInt below", __LINE__, 6, [] { vb::CInt(-32769.0); }},
+        {"CInt NaN", __LINE__, 6, [] { vb::CInt(std::nan("")); }},
+    });
+    // A location that is passed on explicitly takes the place of the default one, so these errors
+    // name the lines below and not the lines inside the two helpers.
+    Expect_Errors_At_Caller({
+        {"Half_As_Int", __LINE__, 6, [] { Half_As_Int(1e9); }},
+        {"Half_Of_Text", __LINE__, 13, [] { Half_Of_Text("abc"); }},
+    });
     // Each listed error number must have a standard text that is not empty.
     for (int n : {5, 6, 9, 11, 13, 17, 53, 70, 91, 26001}) EXPECT_FALSE(VbError::Standard_Text(n).empty()) << n;
 }
